The render command can pick textures only by name or by whether they already have a preview. A list file often covers several source files. Someone who has reworked one of them must type out its textures or render everything. A name that occurs in two source files also cannot be narrowed to one of them.

Add a repeatable `--file FILE` option that limits the choice to the given source files, by bare file name or by path. It should combine with names, `--missing` and `--all`. A file the library has no textures of should be an error, and messages should fit the narrowed choice.

`ChooseEntries` decides what a render run works on, and it knows two criteria: the set of names built from the positional arguments, and the `all` switch. The source file of an entry plays no part in it. That is awkward because a library is organised by source file, and the work that makes previews stale usually happens in one file at a time.

The names do not fill the gap. The loop compares `entry->name` against `wanted`, so a name stands for every entry that carries it. The library identifies an entry by directory, file name and name together, which is exactly what `EntryKey` holds, so one name can legitimately occur in two files. Today the command line has no way to say which one is meant.

Take a library with `T_Wood1` in `/pov/include/woods.inc` and another `T_Wood1` in `/work/woods.inc`. Under the present lines, `render my.swl T_Wood1` puts both entries into `chosen`, and no argument changes that. With the new option, `render my.swl T_Wood1 --file /work/woods.inc` chooses only the second entry. With `--file woods.inc` both are chosen again, because a bare file name is meant to match in any folder.

I want the option to be a filter that sits in front of the existing criteria, not a fourth way of choosing beside them. So the check goes at the top of the loop in `ChooseEntries`, before the names are looked at. Whatever the names or switches mean today, they then mean the same thing within the given files. When no file is given, `Takes` returns true at once and the choice is the one made now.

An alternative would be to extend the positional syntax, for example to something like `woods.inc:T_Wood1`. That would mix two meanings into one argument and would still not express "everything in this file". A separate option reads better in the usage line, and `ArgumentList` already declares `TakeValues` for options that may be repeated. I take the files next to the other switches that control the choice.

A value can be a bare file name or a path, and I tell them apart by whether it contains `kPathSeparator`. A path is made absolute with `MakeAbsolute`, so `./woods.inc` typed in `/work` becomes `/work/woods.inc`, and it is compared with the entry's directory and file name joined. A bare name is compared with the file name alone. Both comparisons go through `SameFileName`, so the platform's rule for equal names applies here too.

The path form relies on the library keeping absolute, normalised directories. That is probably so for files found by a search, but it is worth checking with a list file whose directories were written some other way. If such an entry exists, the bare file name still reaches it. I would rather not rewrite stored directories for the comparison, since an entry whose file has lost its directory would then appear to live in the current one.

The filter also has to know which of the given files were met, because a typing error must not pass silently. `Takes` marks every given file that matches and does not stop at the first hit. That matters when the same file is given twice in different forms: with `--file woods.inc --file /work/woods.inc`, stopping early would leave the second one unmarked and report a perfectly good file as unknown. Marking happens before the name check, so a file counts as found even if none of its entries carries a wanted name.

The messages need some care. The present text says that a texture is not in the library, which would be false for a name that exists but lies outside the given files. With files given, the text therefore says that the texture is not in the given files. Without them, the present text stays. Since unknown files and unknown names are now printed in the same way, I move that loop into a small helper, `ReportUnknown`, which also tells the caller whether there was anything to report.

Order matters there as well. If someone types `render my.swl T_Wood1 --file wods.inc`, no entry passes the filter, so `T_Wood1` ends up in `unknown` as a pure consequence of the mistyped file. Reporting both would point at the name, which is correct. So unknown files are reported first and the command returns 1 before it looks at the names. The user sees one line about `wods.inc` and nothing misleading.

The case with nothing left to render also changes slightly. Today it prints "Every texture already has a preview." whenever the library has any entry, and that claim would be too broad if only one file had been looked at. With files given, it now speaks of the textures of the given files. It still returns 0. An empty library asked for a file takes the error path instead, because no entry can mark the file as found, and the message that the library has no textures of that file is accurate.

The usage line and the option list in the registration both have to name the option. The help text states the bare-name and path rule and that the option may be repeated, since neither can be guessed from `--file FILE`. The new texts are marked with `N_` or passed to `Tr` like their neighbours. The usage text itself changes, so its translation, like those of the new messages, still has to be supplied in the catalogue; until then these texts probably appear in English.

I include `library/TextureLibrary.h` directly, because `KeyOf` and `EntryKey` come from there and this code now uses them by name. Building a key copies three strings per entry, but only when at least one file was given, and that cost is negligible next to rendering even a single picture.

A test should pin down the two-file library above: a bare name chooses from both folders, a path from one, and two `--file` options choose the union. It should also check that a name outside the given file fails with the new text, that an unknown file gives status 1 and suppresses the message about names, and that one file given in both forms is not reported as unknown. The runs without `--file` should keep their present choice and messages.

@@ -17,6 +17,7 @@
 #include "library/LibraryController.h"
 #include "library/LibraryFile.h"
 #include "library/TextureEntry.h"
+#include "library/TextureLibrary.h"
 #include "platform/FileLock.h"
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
@@ -38,8 +39,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    N_("LIBRARY.swl [--missing | --all | NAME...] [--template N] [--antialias] [--small] [--home POVHOME] "
-       "[--jobs N]");
+    N_("LIBRARY.swl [--missing | --all | NAME...] [--file FILE]... [--template N] [--antialias] [--small] "
+       "[--home POVHOME] [--jobs N]");
 
 // The main window as the command line plays it: no widgets, the
 // declaration box filled from the entry's text.
@@ -65,12 +66,67 @@
     std::vector<std::string> lines_;
 };
 
+// The source files given with --file: a bare file name stands for the files
+// of that name in any folder, a path for the one file it leads to. When none
+// was given, every entry passes.
+class SourceFileFilter {
+public:
+    explicit SourceFileFilter(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            const bool isPath = file.find(kPathSeparator) != std::string::npos;
+            files_.push_back({file, isPath ? MakeAbsolute(file) : file, isPath, false});
+        }
+    }
+
+    bool Empty() const { return files_.empty(); }
+
+    // Whether the entry comes from a given file. Every given file it matches
+    // counts as found: one file may be given both by name and by path.
+    bool Takes(const TextureEntry& entry) {
+        if (files_.empty()) return true;
+        const EntryKey key = KeyOf(entry);
+        const std::string path = JoinPath(key.directory, key.fileName);
+        bool takes = false;
+        for (GivenFile& file : files_) {
+            if (!SameFileName(file.isPath ? path : key.fileName, file.name)) continue;
+            file.found = true;
+            takes = true;
+        }
+        return takes;
+    }
+
+    // The given files, as typed, that no entry asked about so far came from.
+    std::vector<std::string> Unknown() const {
+        std::vector<std::string> unknown;
+        for (const GivenFile& file : files_)
+            if (!file.found) unknown.push_back(file.typed);
+        return unknown;
+    }
+
+private:
+    struct GivenFile {
+        std::string typed;
+        std::string name;  // what is compared: the absolute path or the bare file name
+        bool isPath;
+        bool found;
+    };
+    std::vector<GivenFile> files_;
+};
+
+// Prints the message (translated here) for each unknown name; true when there was one.
+bool ReportUnknown(const char* message, const std::vector<std::string>& unknown) {
+    for (const std::string& name : unknown) std::cerr << FillIn(Tr(message), {name}) << "\n";
+    return !unknown.empty();
+}
+
 std::vector<TextureEntry*> ChooseEntries(const TextureLibrary& library, bool all,
-                                         const std::vector<std::string>& names, std::vector<std::string>& unknown) {
+                                         const std::vector<std::string>& names, SourceFileFilter& files,
+                                         std::vector<std::string>& unknown) {
     std::vector<TextureEntry*> chosen;
     const std::set<std::string> wanted(names.begin(), names.end());
     std::set<std::string> found;
     for (TextureEntry* entry = library.NextEntry(nullptr); entry; entry = library.NextEntry(entry)) {
+        if (!files.Takes(*entry)) continue;
         if (!wanted.empty()) {
             if (!wanted.count(entry->name)) continue;
             found.insert(entry->name);
@@ -176,6 +232,7 @@
     const auto libraryPaths = TakeLibraryPaths(list);
     const bool missing = list.TakeFlag("--missing");
     const bool all = list.TakeFlag("--all");
+    SourceFileFilter files(list.TakeValues("--file"));
     const bool antialias = list.TakeFlag("--antialias");
     const bool small = list.TakeFlag("--small");
     long templateNumber = 1;
@@ -204,14 +261,20 @@
     controller.Library().SetLibraryPaths(libraryPaths);
     if (!OpenCommandLibrary(controller, listFile)) return 1;
     std::vector<std::string> unknown;
-    const std::vector<TextureEntry*> chosen = ChooseEntries(controller.Library(), all, names, unknown);
-    for (const std::string& name : unknown)
-        std::cerr << FillIn(Tr("The texture \"%1\" is not in the library."), {name}) << "\n";
-    if (!unknown.empty()) return 1;
+    const std::vector<TextureEntry*> chosen = ChooseEntries(controller.Library(), all, names, files, unknown);
+    // A mistyped file makes the names unknown too, so it is reported alone.
+    if (ReportUnknown(N_("The library has no textures of the file \"%1\"."), files.Unknown())) return 1;
+    const char* const unknownName = files.Empty() ? N_("The texture \"%1\" is not in the library.")
+                                                  : N_("The texture \"%1\" is not in the given files.");
+    if (ReportUnknown(unknownName, unknown)) return 1;
     if (chosen.empty()) {
-        std::cout << (controller.Library().NextEntry(nullptr) ? Tr("Every texture already has a preview.")
-                                                              : Tr("The library has no textures."))
-                  << "\n";
+        // Given files that are known have textures, so the library is not empty then.
+        if (!files.Empty())
+            std::cout << Tr("Every texture of the given files already has a preview.") << "\n";
+        else
+            std::cout << (controller.Library().NextEntry(nullptr) ? Tr("Every texture already has a preview.")
+                                                                  : Tr("The library has no textures."))
+                      << "\n";
         return 0;
     }
 
@@ -262,6 +325,8 @@
       {"NAME...", N_("Only the entries of these names (without names and switches: every one without a preview).")},
       {"--missing", N_("Every entry without a preview.")},
       {"--all", N_("Every entry, those with a preview too.")},
+      {N_("--file FILE"), N_("Only entries of this source file: a file name counts in any folder, a path for that one "
+                             "file. May be given several times.")},
       {"--template N", N_("Preview scene number N (1 to 20, default 1).")},
       {"--antialias", N_("Renders with anti-aliasing.")},
       {"--small", N_("Renders small previews (56 x 56 instead of 116 x 116 pixels).")},
